Decoding CDATA text does more work than ordinary feed text needs. While white space is being condensed, prose is copied word by word, although most words are separated by one plain space that is already in its final form. With condensing off, the scan for the next '&' still tests each character by hand. Each '&' is also compared with the whole entity list before a numeric reference is considered. Make decoding cheaper for such text. The decoded result must stay the same for any input, with condensing on or off.

The cost sits in the inner scan of decode. It starts at `pos + 1` and advances while the character is not '&' and, when `condense` is set, not white space. The stretch it covers is then appended to `out`. With condensing on, which is the library's default, a run can therefore never be longer than one word. The file's opening comment says white space is held back as a single pending space, so each gap between words costs another trip around the outer loop and a separate one-character write.

Take "one two three" with condensing on. The present scan stops at index 3, again at index 7, and finally at the end, so the text goes out as three short appends plus two single spaces. The result is identical to the input, so all that splitting gains nothing. CDATA in feeds is mostly prose or markup with single spaces, which makes this probably the common case rather than a rare one. The dictionary conversion calls decode on the last text node of an element when that node is CDATA, so the cost recurs throughout a feed.

The remedy is to let a run continue over white space that is already condensed. A character qualifies when it is exactly ' ', when another character follows it, and when that following character is not white space. I put this rule in a helper, `findRunEnd`, which returns the next position that needs special treatment. For "one two three" it returns 13, and one append copies the whole text.

The rule needs one precondition: the character before the start of the scan must not be white space itself, or two spaces could get through together. The scan begins one past `pos`, and with condensing on, decode should only reach this point on a character that is not white space, because white space is held back earlier. Inside the run the condition maintains itself, since a space is only accepted when the next character is not white space. I state the precondition in the helper's comment, because it would be easy to break when reusing the function.

Other white space must still end the run. In "a\tb" the tab is not ' ', so the scan stops at index 1 and the tab is left to the pending-space handling, which gives "a b" as today. In "one  two \n" the first space is followed by another space, so the run ends at index 3, and the space after "two" is followed by a newline, so that run ends there as well. A space at the very end of the text also ends the run, because `i + 1 == raw.size()` holds. Whether trailing white space is written or dropped therefore remains a decision for decode and not for the helper.

A space directly before a reference needs a separate look. For "a &amp; b" the present scan copies "a", and the space is written separately before the '&' is decoded. The new scan accepts the space, because '&' is not white space, and then stops at index 2, so it copies "a " in one step. The reference still covers 5 characters, and the space after it is handled by the outer loop as before. Both ways give "a & b". If the '&' begins nothing recognised, the space has still been written exactly once before it.

With condensing off, the only character that can end a run is '&'. The present loop nevertheless evaluates the bound, the '&' comparison and the `condense` flag for each character. `raw.find('&', from)` expresses the same search and lets the standard library use its optimised character search. When it returns `npos`, the run extends to `raw.size()`, so text without any '&' is copied in one append, including its line breaks and repeated spaces.

The second source of waste is in `decodeReference`. It compares `raw` at `pos` with all five entities before testing for "&#", so "&#65;" goes through five failed comparisons first. Each comparison also asks `std::strlen` for the length of a fixed string, which a compiler may or may not fold away inside the loop. The character after '&' already separates the two kinds, since no entity name starts with '#'. I test it first, store the lengths in the table, and call `compare` only when that character matches the entity's second character. "&copy;" then fails without any string comparison and still returns 0, so it stays literal. A lone '&' at the end needs an explicit bound check, which also returns 0, as the failed "&#" comparison does now.

I considered a perfect switch over entity names and a lookup table for white space. Five entries do not justify the former, and `isSpace` is already a handful of plain comparisons that ignore the locale, so I leave it alone. With `std::strlen` gone from the table loop, `<cstring>` should have no remaining use here and can go, while the opening comment has to say that single spaces can now be part of a run.

Tests should pin results, not speed. With condensing on, useful inputs are single, double and trailing spaces, a tab between words, a space on either side of a reference, and an unknown entity after a space. With condensing off, text with repeated white space should come back unchanged, both with and without a reference in it. A lone '&' as the last character, "&apos;" (which shares its second character with "&amp;") and "&#65;" cover the reference paths. The fuzz test already feeds decode arbitrary slices of up to 512 bytes, which also exercises the new bound checks.

@@ -1,15 +1,14 @@
 /*
  * Decodes CDATA text the way the XML library decodes element text, checking the library's
- * white-space condensing switch on every call. decode walks the raw text once. White space is held
- * back as a single pending space, and each '&' is tried as a predefined entity or a numeric
- * character reference through decodeReference. Everything else is copied in runs. Code points from
+ * white-space condensing switch on every call. decode walks the raw text once. White space that a
+ * run cannot carry is held back as a single pending space, and each '&' is tried as a predefined
+ * entity or a numeric character reference through decodeReference. Everything else, single spaces
+ * between words included, is copied in runs that findRunEnd delimits. Code points from
  * references are written out as UTF-8, and values that cannot be encoded become U+FFFD.
  */
 #include "CdataSection.h"
 
 #include <tinyxml.h>
-
-#include <cstring>
 
 namespace {
 
@@ -22,6 +21,26 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Returns the end of the run scanned from `from`: the next position that cannot be copied as it
+// is. Without condensing only '&' ends a run. With condensing white space ends it too, except a
+// lone ' ' with a non-space character after it, which is already in its condensed form. In that
+// case the character before `from` must not be white space.
+size_t findRunEnd(const std::string& raw, size_t from, bool condense)
+{
+    if (!condense) {
+        const size_t amp = raw.find('&', from);
+        return amp == std::string::npos ? raw.size() : amp;
+    }
+    size_t i = from;
+    while (i < raw.size() && raw[i] != '&') {
+        if (isSpace(raw[i])
+            && (raw[i] != ' ' || i + 1 == raw.size() || isSpace(raw[i + 1])))
+            break;
+        ++i;
+    }
+    return i;
 }
 
 void appendUtf8(std::string& out, unsigned long cp)
@@ -64,18 +83,24 @@
 // length it covered, or 0 when it is no reference the library knows.
 size_t decodeReference(const std::string& raw, size_t pos, std::string& out)
 {
-    struct Entity { const char* text; char value; };
+    struct Entity { const char* text; size_t length; char value; };
     static constexpr Entity kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+        {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'},
+        {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
     };
-    for (const Entity& e : kEntities) {
-        if (raw.compare(pos, std::strlen(e.text), e.text) == 0) {
-            out += e.value;
-            return std::strlen(e.text);
+    if (pos + 1 >= raw.size())
+        return 0;
+    // No entity name starts with '#', so this character tells the two kinds of reference apart.
+    const char next = raw[pos + 1];
+    if (next != '#') {
+        for (const Entity& e : kEntities) {
+            if (next == e.text[1] && raw.compare(pos, e.length, e.text, e.length) == 0) {
+                out += e.value;
+                return e.length;
+            }
         }
+        return 0;
     }
-    if (raw.compare(pos, 2, "&#") != 0)
-        return 0;
     size_t i = pos + 2;
     int base = 10;
     // Only a lowercase 'x' selects hexadecimal, so "&#X41;" finds no digits and is left as it
@@ -140,10 +165,8 @@
                 continue;
             }
         }
-        // The run up to the next reference or white space is copied as it is.
-        size_t run = pos + 1;
-        while (run < raw.size() && raw[run] != '&' && !(condense && isSpace(raw[run])))
-            ++run;
+        // The run up to the next '&' or white space to condense is copied as it is.
+        const size_t run = findRunEnd(raw, pos + 1, condense);
         out.append(raw, pos, run - pos);
         pos = run;
     }
